The loop lint tests have blind spots. When one of the repository's own scripts fails to build, its check passes, because a missing file produces no loop warning. Loops are tried in short scripts one at a time, so nothing shows that the lint names the right line further down a file, or names two loops in one file. A script already in the game's form is never linted directly. Please cover these cases, and try waits, text lines, choices, music fades, calls and macros in further loops, so that a regression in the lint shows up.

LintBuilt does two jobs at present. It builds a UTF-8 script into START.TXT in a temporary folder, and then it lints that file. The build's error output goes to /dev/null and the value that RunCommand returns for it is dropped. The Lint struct keeps the status of the lint run and the warned lines, so a caller cannot tell whether there was a file to lint.

This matters most in TheDemoAndTheScenarioSuiteHaveNoSuchLoop. That test deliberately ignores the status, so that other lint messages do not fail it, and it only checks that warnedLines is empty. Suppose a demo script stops building and START.TXT is never written. Today warnedLines is {} and the test passes, although the script was not examined. With a found flag in the result, the same script gives found == false and the test fails, naming the script.

I considered checking the build's exit status instead. The build may return a non-zero status for a mere warning, and that would still have to be checked, whereas this test needs only a file to lint. Whether the file exists answers that directly, so LintFile records fs::is_regular_file before it runs the tool. The lint status stays unchecked in that test, for the reason its comment already gives, and I extend the comment to mention the new check.

The second gap is position. A lint that counted lines from the start of a section, or that looked only at the first section, could still satisfy a table of scripts that hold a single section. I want each row judged a second time further down a file. The table is local to its test, so the natural place is the loop that already walks over it, and no row has to be written twice.

MovedDown does this by putting a START section of five lines in front, a while loop around wait(10) followed by ^ret, and by renaming the script's own first line to ::LATER. Line 1 of the script becomes line 6, so each expected number grows by kLinesBefore, which is 5. Take the row where a counter is followed by ^jp(top). As written it expects {5}, and moved down it expects {10}. A row that expects no warning still expects none, which also shows that the waiting loop in front is not reported.

For the moved scripts I check found and the warned lines but not the status. The section LATER is not entered from START, and another lint message about that would be legitimate and outside the subject of this test. The status check on the unmoved script stays exactly as it is. The found check is needed because a moved script that failed to build would otherwise look like a correct result for every row that expects nothing.

The third gap is a file with several loops. I add a test with three sections: a while loop that only counts, a jump back around wait(10), and a jump back that only counts. The first ^wh stands on line 3 and the last ^jp on line 16, so the test expects {3, 16} and a status of 1. It fails if the lint stops after its first finding, and also if the waiting loop on lines 8 to 10 is reported. I sort the numbers before comparing, because the order in which the tool prints its warnings is not what this test is about. That is why <algorithm> is included.

The fourth gap is that the lint only ever sees files that the build step has just written. A game's script arrives in that form already, with CR LF line ends. The shared test helpers write such ASCII scripts straight into a game's txt folder, so no conversion is needed for them. To lint one directly, the lint half of LintBuilt has to be callable alone, so I split it off as LintFile and let LintBuilt build and then call it. Callers of LintBuilt and LintScript keep the same signatures.

That test writes two files in turn. The first is a jump back around wait(100000), which must give no loop warning. The second has three opening lines, 300 sections of three lines each, and then ::LOOP on line 904 with ^wh(1==1) on line 905. It must give {905} and a status of 1. A number of three digits this far down would expose miscounted CR LF line ends, since counting both characters would roughly double it. I write the texts in the test instead of calling the helpers that make whole game folders, because those also produce window pictures, which the lint has no use for.

The table also gains rows. One is the plain jump back with nothing but a count between label and jump, which must be warned about at line 5. The others place a wait, a fading stop of the music and a macro before a jump back, and a text line, a choice and a call inside a while loop. Whatever makes the player wait should count the same in either kind of loop, and the lint could treat the two kinds separately. I expect no warning in those six rows, because each loop contains something that waits or may wait.

I leave out cases whose verdict is a matter of judgement, such as a wait that stands in a conditional block. The lint probably accepts those, but the tests should pin down only what the rule clearly implies: a loop that neither waits nor ends is named, and a loop that waits is left alone.

The comment above the Lint struct describes which function does what and speaks of one test and the other, so it has to change along with the split. The remaining cost is time, since each table row now runs the tool four times instead of twice. The scripts in the table are only a few lines long, so I accept that in exchange for checking every row in two positions.

@@ -2,7 +2,10 @@
 // and no warning on the scripts of the demo and of the scenario suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,23 +14,23 @@
 namespace fs = std::filesystem;
 
 // Runs the qortool binary on scripts and collects the loop warnings it prints. LintScript writes a
-// script text to a file and passes it to LintBuilt, which builds it, lints the result and picks
-// the line numbers out of the error output. One test compares these numbers and the exit status
-// with a table of loops, the other expects no loop warning on the repository's own scripts.
+// script text to a file and passes it to LintBuilt, which builds it and passes the result to
+// LintFile, which lints it and picks the line numbers out of the error output. The tests compare
+// these numbers with the loops of small scripts, of a file with several sections and of a file
+// that needs no build, and expect no loop warning on the repository's own scripts.
 struct Lint {
     // Exit status of the lint run, not of the build: the tests expect 1 with a loop warning and 0
     // without.
     int status = 0;
     std::vector<int> warnedLines;  // the file's lines that a loop warning names
+    bool found = false;            // whether there was a file to lint
 };
 
-// Builds a UTF-8 script into the game's form and lints the built file.
-Lint LintBuilt(const std::string& source) {
+// Lints a script file that is in the game's form already.
+Lint LintFile(const std::string& built) {
     qortest::TempDir dir;
-    const std::string built = dir / "START.TXT";
-    qortest::RunCommand(qortest::QortoolBinary() + " script build " + source + " " + built +
-                        " 2>/dev/null");
     Lint lint;
+    lint.found = fs::is_regular_file(built);
     // Standard output is discarded and the error stream goes to a file, since that is where the
     // warnings are read from.
     lint.status = qortest::RunCommand(qortest::QortoolBinary() + " script lint " + built +
@@ -39,6 +42,22 @@
         if (line.find(": スクリプト警告: ") != std::string::npos)
             lint.warnedLines.push_back(std::stoi(line.substr(built.size() + 1)));
     return lint;
+}
+
+// Builds a UTF-8 script into the game's form and lints the built file.
+Lint LintBuilt(const std::string& source) {
+    qortest::TempDir dir;
+    const std::string built = dir / "START.TXT";
+    qortest::RunCommand(qortest::QortoolBinary() + " script build " + source + " " + built +
+                        " 2>/dev/null");
+    return LintFile(built);
+}
+
+// The script further down a file: its first line becomes ::LATER, and a START section of
+// kLinesBefore lines, whose loop waits, stands in front.
+constexpr int kLinesBefore = 5;
+std::string MovedDown(const std::string& script) {
+    return "::START\n^wh(1==1)\nwait(10)\n^endw\n^ret\n::LATER" + script.substr(script.find('\n'));
 }
 
 Lint LintScript(const std::string& utf8) {
@@ -88,6 +107,19 @@
          "::START\nvar %a\n:again\n%a += 1\n^if(%a < 3)\n^jp(again)\n^endi\n::END\n",
          {}},
         {"a jump forward", "::START\n^jp(on)\n:on\n^ret\n::END\n", {}},
+        {"a jump back round a count", "::START\nvar %a\n:top\n%a += 1\n^jp(top)\n::END\n", {5}},
+        {"a wait before a jump back", "::START\n:again\nwait(10)\n^jp(again)\n::END\n", {}},
+        {"a fading stop of the music before a jump back",
+         "::START\n:again\nbgmoff(0, 500)\n^jp(again)\n::END\n",
+         {}},
+        {"a macro before a jump back",
+         "::START\n^macro(\"m\")\nwait(1)\n^endm\n:again\nm\n^jp(again)\n::END\n",
+         {}},
+        {"a text line in a while loop", "::START\n^wh(1==1)\nこんにちは。\n^endw\n::END\n", {}},
+        {"a choice in a while loop", "::START\n^wh(1==1)\n/はい/いいえ//\n^endw\n::END\n", {}},
+        {"a call in a while loop",
+         "::START\n^wh(1==1)\n^jsb(sub)\n^endw\n:sub\n^ret\n::END\n",
+         {}},
         {"a jump back left by another jump",
          "::START\nvar %a\n:again\n%a += 1\n^if(%a > 3)\n^jp(out)\n^endi\n^jp(again)\n:out\n^"
          "ret\n::END\n",
@@ -99,6 +131,13 @@
         // A case without expected lines must also exit with 0, so a diagnostic of another kind
         // that changed the status would show up here.
         EXPECT_EQ(lint.status, c.lines.empty() ? 0 : 1) << c.name;
+
+        // Further down a file the loop is judged the same and named by the line it then has.
+        std::vector<int> movedLines = c.lines;
+        for (int& line : movedLines) line += kLinesBefore;
+        const Lint moved = LintScript(MovedDown(c.script));
+        EXPECT_TRUE(moved.found) << c.name << ", moved down";
+        EXPECT_EQ(moved.warnedLines, movedLines) << c.name << ", moved down";
     }
 }
 
@@ -116,10 +155,43 @@
                 scripts.push_back(f.path());
     // With no scripts found the loop below would pass without testing anything.
     ASSERT_FALSE(scripts.empty());
-    // Just the loop warnings are checked, not the status, so other lint messages do not fail this
-    // test.
-    for (const fs::path& script : scripts)
-        EXPECT_TRUE(LintBuilt(script.string()).warnedLines.empty()) << script;
+    // The status is not checked, so other lint messages do not fail this test. A script that did
+    // not build leaves no file and so no warning either, hence the check that there was one.
+    for (const fs::path& script : scripts) {
+        const Lint lint = LintBuilt(script.string());
+        EXPECT_TRUE(lint.found) << script;
+        EXPECT_TRUE(lint.warnedLines.empty()) << script;
+    }
+}
+
+TEST(LoopLint, NamesBothFaultyLoopsOfAFile) {
+    // The loop of the second section waits; those before and after it do not.
+    Lint lint = LintScript(
+        "::START\nvar %a\n^wh(1==1)\n%a += 1\n^endw\n^ret\n"
+        "::SECOND\n:again\nwait(10)\n^jp(again)\n^ret\n"
+        "::THIRD\nvar %b\n:spin\n%b += 1\n^jp(spin)\n::END\n");
+    // The order of the warnings is left to the tool.
+    std::sort(lint.warnedLines.begin(), lint.warnedLines.end());
+    EXPECT_EQ(lint.warnedLines, (std::vector<int>{3, 16}));
+    EXPECT_EQ(lint.status, 1);
+}
+
+TEST(LoopLint, LintsAFileInTheGamesFormWithoutABuild) {
+    // ASCII text with CR LF line ends is in the game's form as it stands.
+    qortest::TempDir dir;
+    const std::string file = dir / "START.TXT";
+    qortest::WriteFile(file, "::START\r\n:idle\r\nwait(100000)\r\n^jp(idle)\r\n::END\r\n");
+    const Lint idle = LintFile(file);
+    EXPECT_TRUE(idle.found);
+    EXPECT_TRUE(idle.warnedLines.empty());
+
+    // The faulty loop stands behind 3 + 300 * 3 lines and the line of its section.
+    std::string text = "::START\r\nvar %a\r\n^ret\r\n";
+    for (int n = 0; n < 300; ++n) text += "::S" + std::to_string(n) + "\r\n%a = 1\r\n^ret\r\n";
+    qortest::WriteFile(file, text + "::LOOP\r\n^wh(1==1)\r\n%a += 1\r\n^endw\r\n::END\r\n");
+    const Lint spinning = LintFile(file);
+    EXPECT_EQ(spinning.warnedLines, std::vector<int>{905});
+    EXPECT_EQ(spinning.status, 1);
 }
 
 }  // namespace
